When an edit replaces one text item with another, the story's text counts are adjusted only by the bytes that differ. As soon as an edit splits a run, joins runs, or puts a break inside one, all the old text is counted out and all the new text is counted in, even if not one character of text has changed. Making a single word bold does this. Please let such edits also count only the text that differs between its common start and end. The resulting counts, paragraph lengths and items must stay as they are today.

`CountChange` has two paths. If there is exactly one old item and one new item, and both are `TInlineKind::Text`, it calls `CountReplacement`, which counts only the bytes between what the two texts share at their ends. In any other case it calls `CountItems` over everything old with sign -1 and over everything new with sign 1, and then takes the length change from `LengthOf` on both sides.

The cause is that the condition looks at how the text is cut into items, while the story's counts do not depend on that. `Counts().Add` receives a text and a sign, with no format and no item boundary. An edit that only changes where items begin and end should therefore cost the counts nothing, but at present it costs the whole text twice.

Take a run "one two three" whose middle word becomes bold, so one item gives way to "one ", "two" and " three". Under the present lines, 13 characters are counted out, the same 13 are counted in, and the length change is 13 - 13 = 0. Under the new lines both sides read "one two three", the shared start covers all of it, and `CountReplacement` has only empty texts left to count. The length change is still 0.

The same happens in `SetRun` when the text is longer than `kLongRun`. It passes one item to `ReplaceItems`, and its own comment says that this item is cut into pieces, so one old item faces several new ones and the cheap path is lost. `ReplaceInRun` is declared as counting only the replaced bytes anew, and it probably reaches this route when a run outgrows the limit. With the new lines the pieces are compared as one text, so that case is covered without any special handling in `SetRun`; only its comment needs a sentence about it.

I make the comparison independent of item boundaries by giving `CountReplacement` the joined text of each side. `TextOf` returns a view of a single text item where it stands, so the common one-to-one edit still copies nothing. Otherwise it appends the text items to a string that the caller provides. I considered walking both lists of items in step and trimming across their boundaries, which would avoid the copy. That needs one walk from the front and another from the back, each with its own handling of used-up items. A plain copy of the changed text is a fair price for a much simpler function, and `ReplaceItems` probably narrows the range to the items that differ before counting.

Items that are not text need care, because a character item takes a position in the paragraph but does not enter the story's counts. `TextOf` passes over them, just as `CountItems` does now, and `LengthBesidesText` measures only them. Take "abc" becoming "ab", a page break and "c". Today 3 characters go out, 3 come in, and the length change is 4 - 3 = 1. With the new lines "abc" meets "abc", which contributes 0, and the break adds 1, so the change is again 1. Marks, objects and shapes have no length, so they add nothing on either side.

The other edge cases follow from the same expression. With no old items, the old text is empty and everything new is counted in; with no new items it is the other way round. A detached paragraph has no story, and `CountReplacement` already receives that null pointer today in the one-to-one case. The shared start may end in the middle of a multi-byte character, but that can already happen when one text replaces another, so I rely on the counting to treat such fragments as it does now.

A test should pin down results rather than cost. It could split a run in three by format, join the pieces again, put a page break inside a run and let a run grow past `kLongRun`, using some text beyond ASCII. After each step the story's counts should equal those of a fresh story with the same content, and `TextLength` should equal the number of characters in `Text`. These checks should hold both before and after the change, which is what I want, since callers should notice no difference in the outcome.

@@ -98,10 +98,13 @@
   return pieces;
 }
 
-std::ptrdiff_t LengthOf(std::span<const TInline> items) {
+// The positions taken by the items that are not text, such as breaks and references.
+std::ptrdiff_t LengthBesidesText(std::span<const TInline> items) {
   size_t length = 0;
-  for (const TInline& item : items)
-    length += ItemLength(item);
+  for (const TInline& item : items) {
+    if (item.Kind() != TInlineKind::Text)
+      length += ItemLength(item);
+  }
   return static_cast<std::ptrdiff_t>(length);
 }
 
@@ -120,14 +123,17 @@
   return shapes;
 }
 
-void CountItems(TStory* story, std::span<const TInline> items, int sign) {
-  if (!story)
-    return;
+// The texts of the items as one: a single text is viewed where it stands, several are put
+// together in joined, which must be empty and outlive the view.
+std::string_view TextOf(std::span<const TInline> items, std::string& joined) {
+  if (items.size() == 1 && items[0].Kind() == TInlineKind::Text)
+    return items[0].Text;
   for (const TInline& item : items) {
     // Only Text items enter the story's counts; characters, marks, objects and shapes do not.
     if (item.Kind() == TInlineKind::Text)
-      story->Counts().Add(item.Text, sign);
-  }
+      joined += item.Text;
+  }
+  return joined;
 }
 
 // The number of bytes at the start, or at the end, in which two texts agree, compared
@@ -174,19 +180,17 @@
 }
 
 // Counts the text of items that take the place of others in and out of the story's counts
-// and returns the change of length. One piece of text in place of another, as an edit in
-// a long paragraph makes, counts only the bytes between what the two share at their ends.
+// and returns the change of length. Only the bytes between what the old and the new text share
+// at their ends are counted, however the texts are cut into items: splitting a run to format a
+// word of it counts nothing.
 std::ptrdiff_t CountChange(TStory* story, std::span<const TInline> old,
                            std::span<const TInline> items) {
-  if (old.size() != 1 || items.size() != 1 || old[0].Kind() != TInlineKind::Text ||
-      items[0].Kind() != TInlineKind::Text) {
-    // With several items, or one that is not text, everything old is counted out and everything
-    // new in.
-    CountItems(story, old, -1);
-    CountItems(story, items, 1);
-    return LengthOf(items) - LengthOf(old);
-  }
-  return CountReplacement(story, old[0].Text, items[0].Text);
+  std::string oldJoined;
+  std::string newJoined;
+  const std::ptrdiff_t delta =
+      CountReplacement(story, TextOf(old, oldJoined), TextOf(items, newJoined));
+  // The other items are not in the story's counts, but some of them take a position.
+  return delta + LengthBesidesText(items) - LengthBesidesText(old);
 }
 
 }  // namespace
@@ -442,7 +446,8 @@
 
 void TParagraph::SetRun(size_t index, std::string text, TCharFormat format) {
   // A text over the limit goes through ReplaceItems, which cuts it into pieces, so one item may
-  // become several and later indexes shift.
+  // become several and later indexes shift. The pieces are compared with the old text as one, so
+  // the story still counts only the bytes between what the two share at their ends.
   if (text.size() > kLongRun) {
     ReplaceItems(index, index + 1, {TInline{TInlineKind::Text, text, std::move(format)}});
     return;
